When `find` hits a catalogue entry whose system cannot be built, it prints "none" with the error in brackets, although the entry's CoordSys string has already been read. This also happens when only the entry's code is unknown to the database and the string itself is sound. `list --category` shows the same entry's string. `find` should show the string it has read, in text and in JSON, with the usual remark where one can still be worked out and otherwise the error as the remark. Readers then get a string they can use or correct.

The fault is in `shownText`, which builds what `find` shows for one hit. For a catalogue hit it first reads the entry's string with `getStrMB` into a local `prj`. It then evaluates `prjRemark` on a system made either from the code or from the string. Both steps share one `try`, and the `catch` returns `{{}, oneLine(...)}`. Any exception while the remark is worked out therefore throws away a string that was already in hand.

There are two ways to get there. If the entry has a positive code and its string has an affine clause, `isByCode` is true and the system comes from `createFromEpsg`, which throws for a code that nobody knows. In the other case the system comes from `createFromPrj`, which throws when the string is not understood. In the first case the string may be perfectly good, and only the number beside it is unfamiliar.

`shownEntry`, the function that prepares an entry's own string, already treats the first case as normal. Its `catch` says that a host's file may have a code that the database lacks, and it returns `prj` without a remark. So the same entry has a string in one command and none in the other. That inconsistency persuades me that the result in `shownText` is an oversight.

Take a host's entry with the code 990001 and a string with an affine clause, and suppose that the database has no such code. Under the present lines `createFromEpsg(990001)` throws, `shown.prj` is empty, and `line()` gives "none (…)" with the error in the brackets. Under the new lines the failure of the code leads on to `createFromPrj(prj)`. If that succeeds, the line has the string, followed by whatever `prjRemark` says of that system, or by nothing when the remark is empty.

Now take an entry without a code whose string is "Earth Projection 99, 104", and suppose that the library refuses projection 99. At present this also reads "none (…)". Afterwards it reads "Earth Projection 99, 104 (…)" with the same error in the brackets, since `createFromPrj` is still the call that throws. The reader sees the faulty text and the complaint about it side by side, which is what is needed to correct a catalogue.

The simplest repair would be to copy the approach of `shownEntry` and return the string with an empty remark. I don't want that in `shownText`, because it would hide the error of a string that cannot be built. It would also give up the datum's metres, which `prjRemark` can still work out from the string when only the code is unknown. Falling back from code to string keeps both pieces of information.

Reading the string before the `try` is no good either. `getStrMB` throws `std::out_of_range` for a position that does not exist, and one bad hit must not stop the whole list. I therefore declare a `ShownText` ahead of the `try`, fill in `prj` and then `remark`, and let the `catch` set only the remark. If `getStrMB` itself fails, `prj` is still empty and the line reads "none (…)" as it does now.

The choice between code and string goes into a small function, `systemOfEntry`. It has its own `try` around `createFromEpsg`, and its `createFromPrj` call is deliberately left unguarded so that a refusal reaches the `catch` in `shownText`. When both attempts fail, the error shown is the one about the string. That is the more useful of the two, because the string is what stands on the line. The error about the code is dropped, which matches how `shownEntry` treats it.

The condition "a positive code and an affine clause" is written twice today, once in `shownEntry` in negated form and once as `isByCode`. The new function would otherwise carry one of those copies along, so I name the condition `isToldByCode` and use it in both places. For `shownEntry` this is a pure rewording: `epsg <= 0 || !affine` is exactly the negation of `epsg > 0 && affine`. What it returns does not change.

Hits outside the catalogue take the same path through the filled-in `ShownText`. If `createFromUserInput` throws, there is no string, so the result is still an empty `prj` with the error as the remark. If the system is made, text and remark come from `prjTextOf` and `prjRemark` as before. Should `prjRemark` ever throw after `prjTextOf` has succeeded, the text would now stay too, although its documented exception concerns only a fresh object, so I don't expect that in practice.

The JSON needs no new code, because `hitJson` writes `shown.prj` as "coordsys" and adds "remark" when there is one. What it means does shift, though: a script that takes an empty "coordsys" as the sign of an entry that cannot be built will now find a string there, with the error under "remark". I state this in a comment at `hitJson`, and I adjust the comments on `ShownText` and `line()`, since a remark may now be an error that stands beside a string. I add no translatable texts, so the translations are unaffected.

A test should use a small catalogue with three entries: one with an unknown code and a sound string with an affine clause, one with a string that the library refuses, and an ordinary one. For the first it should pin the exact string and check that "none" is absent. For the second it should expect the string together with a non-empty remark, in text and in JSON. The ordinary entry should come out just as it does today, and an own system that cannot be made should still read "none" with its reason.

@@ -3,8 +3,9 @@
  * hands --check to checkCatalogue, counts the categories, or shows the entries of one category.
  * Each branch builds the tab-separated text and the JSON rows together and prints one of them.
  * runFind joins the arguments into words, adds an optional place, and shows each hit with its
- * CoordSys string and a remark. systemsBeginningWith builds a Session from an empty Command and
- * lists each code once with its first name.
+ * CoordSys string and a remark. The string of a catalogue entry is shown even when no system can be
+ * made of it; the error is the remark then. systemsBeginningWith builds a Session from an empty
+ * Command and lists each code once with its first name.
  */
 #include "AnswerJson.h"
 #include "CatalogueCheck.h"
@@ -69,22 +70,28 @@
 struct ShownText
 {
     QString prj;    ///< empty when there is none
-    QString remark; ///< why there is none, or what a reader of it should know
+    QString remark; ///< why there is none or no system can be made of it, or what a reader should know
     QString line() const
     {
         // An entry without a string reads "none". A remark follows in brackets, as "TEXT
-        // (REMARK)".
+        // (REMARK)", and so does the error of a string that no system can be made of.
         const QString text = prj.isEmpty() ? QObject::tr("none") : prj;
         return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
     }
 };
 
+/// Whether an entry's code tells more of it than its string: it has a code and an affine clause.
+bool isToldByCode(const QString &prj, int epsg)
+{
+    return epsg > 0 && hasAffineOrBoundsInString(prj).affine;
+}
+
 /// An entry's own string. What programs lose of its affine clause only its code tells.
 ShownText shownEntry(const CoordSysFactory &factory, const QString &prj, int epsg)
 {
     // Only an entry with a code and an affine clause asks the database. When the database lacks
     // the code, the entry is shown without a remark.
-    if (epsg <= 0 || !hasAffineOrBoundsInString(prj).affine)
+    if (!isToldByCode(prj, epsg))
         return {prj, {}};
     try {
         return {prj, prjTextOf(*factory.createFromEpsg(epsg)).remark()};
@@ -93,27 +100,45 @@
     }
 }
 
+/// The system that the remark on an entry is made from. Throws what createFromPrj() throws when neither the
+/// code nor the string gives one.
+CoordSystemPtr systemOfEntry(const CoordSysFactory &factory, const QString &prj, int epsg)
+{
+    // With a code and an affine clause, the remark comes from the database's system rather than
+    // the entry's string.
+    if (isToldByCode(prj, epsg)) {
+        try {
+            return factory.createFromEpsg(epsg);
+        } catch (const std::exception &) {
+            // An unknown code says nothing against the string, which is tried next.
+        }
+    }
+    return factory.createFromPrj(prj);
+}
+
 /// The entry's CoordSys string, or that of the database's system, with the metres of its datum.
 ShownText shownText(const CoordSysFactory &factory, const MapinfoSearch::Hit &hit)
 {
+    // Filled in step by step, so that a string that was read outlives a failure behind it.
+    ShownText shown;
     try {
-        // A hit outside the catalogue is built from user input: own systems by name, others by
-        // code.
-        if (!hit.isInCatalogue()) {
+        if (hit.isInCatalogue()) {
+            // A catalogue hit is read by its position, category and index.
+            shown.prj = factory.mapinfoCoordSystem()->getStrMB(hit.position.first, hit.position.second);
+            shown.remark = prjRemark(*systemOfEntry(factory, shown.prj, hit.epsg));
+        } else {
+            // A hit outside the catalogue is built from user input: own systems by name, others
+            // by code.
             const CoordSystemPtr cs = factory.createFromUserInput(hit.isOwn() ? hit.name : hit.code);
-            return {prjTextOf(*cs).text, prjRemark(*cs)};
+            shown.prj = prjTextOf(*cs).text;
+            shown.remark = prjRemark(*cs);
         }
-        // A catalogue hit is read by its position, category and index.
-        const QString prj = factory.mapinfoCoordSystem()->getStrMB(hit.position.first, hit.position.second);
-        const bool isByCode = hit.epsg > 0 && hasAffineOrBoundsInString(prj).affine;
-        // With a code and an affine clause, the remark comes from the database's system rather
-        // than the entry's string.
-        return {prj, prjRemark(isByCode ? *factory.createFromEpsg(hit.epsg) : *factory.createFromPrj(prj))};
     } catch (const std::exception &e) {
-        // A hit that cannot be built still gets a line, with no string and its error as the
-        // remark, so one bad hit does not stop the list.
-        return {{}, oneLine(QString::fromUtf8(e.what()))};
-    }
+        // A hit that cannot be built still gets a line, with the string as far as there is one
+        // and its error as the remark, so one bad hit does not stop the list.
+        shown.remark = oneLine(QString::fromUtf8(e.what()));
+    }
+    return shown;
 }
 
 /// The entries of one category. False when there is none of that name.
@@ -202,6 +227,8 @@
     return answer.hits;
 }
 
+/// A hit as JSON. "coordsys" is empty when there is no string; a string that no system can be made of stands
+/// there too, with the error as "remark".
 QJsonObject hitJson(const MapinfoSearch::Hit &hit, const ShownText &shown)
 {
     QJsonObject object{{QStringLiteral("name"), hit.name},
